ParseReply reads options only from the area behind the magic cookie. A DHCP server may set option 52 there to say that the file field, the sname field or both carry further options, and today that is ignored. A valid reply can therefore be rejected for having no message type, or be accepted with its subnet mask, lease time or server id missing. ParseReply should also take in the options from the fields that option 52 names, so a controller can use such replies. Replies without option 52 must give the same result as now.

ParseReply checks the length, the op byte and the cookie, copies the fixed fields and then runs one loop from offset kDhcpFixedSize up to the end of the datagram or to END. Whatever that loop meets is all the client learns about the message type, mask, lease time and server id. DHCP has a second place for options, though. With option 52, called overload, a server announces that the 128-byte file field, the 64-byte sname field or both hold options instead of text.

The present code has no constant for option 52 and no case for it, so the loop steps over it like any option it does not know. The fields it points at are never examined. Nothing in the result hints at this. The caller gets either kNoType, which sounds like a broken server, or kOk with some has* flags false although the server did send the values.

Take an offer whose option area is 52, 1, 1, 255, and whose file field starts with 53, 1, 2, 54, 4, 192, 168, 1, 1, 255. Today the loop passes option 52 at offset 240, reaches END at offset 243 and leaves with hasType still false, so the result is kNoType. With the new code the first walk returns 1, the file field is walked next, type becomes 2 and serverId becomes 192.168.1.1, and the result is kOk.

The second failure is quieter. Suppose the option area holds 53, 1, 2 and 52, 1, 2 before END, and sname starts with 51, 4, 0, 0, 14, 16, 255. Today the result is kOk with hasLease false and leaseSeconds 0. Afterwards hasLease is true and leaseSeconds is 3600. This matters because callers act directly on the parsed fields: the benchmark skips a reply that is not kOk, and it builds its REQUEST from reply.serverId. A missing server id there means a REQUEST without option 54.

The same loop now has to run over up to three areas, so I turn it into a helper, WalkOptions, that takes a start pointer and a length and counts its offset from 0. The alternative is to keep one loop in ParseReply and move its offset and end to the next field whenever an area is exhausted. That mixes two concerns in one loop condition, and every break in the body would have to mean "next area" instead of "done". Copying the loop for each field would be worse still, because the rules for short and truncated options would then exist three times.

I put the helper in an unnamed namespace directly in front of ParseReply, its one user, so it stays private to the file and the public interface does not change. The loop body can stay as it is except for a new case for option 52 and the type case, which now works through a pointer. hasType has to outlive a single walk, because the message type may come from any of the areas, so ParseReply owns the flag and passes its address. The kNoType check then runs once, after the last area.

The order of the walks decides which value wins when an option is repeated. I walk the option area first, then file, then sname, which is the order DHCP prescribes for overloaded fields. The existing rules carry over unchanged: the first option 53 wins in whichever area it appears, while a later mask, lease time or server id overwrites an earlier one. Inventing a separate precedence between areas would only add a second rule to remember.

Option 52 has three meaningful values: 1 for file, 2 for sname and 3 for both. They behave as two bits, so testing kOverloadFile and kOverloadSname covers all three. A value above 3 names no field, and I ignore it instead of masking it. Otherwise a stray 255 would make the parser read a boot file name as options. Value 0 selects neither field, and an option 52 with an empty value is ignored too.

An option 52 inside file or sname must not cause further walks. ParseReply discards the value returned by those two calls, so each field is walked at most once and a reply cannot send the parser round in circles. I say so in a comment at the calls, because the ignored return value might otherwise look like an oversight.

Bounds need little extra work. The sname field covers offsets 44 to 107 and the file field covers 108 to 235, so both end before the cookie at 236. The kTooShort check has already guaranteed 240 bytes by then, so both fields lie wholly inside the datagram. For the option area the helper receives length minus kDhcpFixedSize, which cannot wrap after that check and is 0 for a datagram of exactly 240 bytes. An area without END simply finishes at its own length, so a walk of sname never runs on into file.

A reply without option 52 gets an overload value of 0, neither extra walk happens, and the result is the same as today. That holds even if its file field contains bytes that look like options, which is right, because without the announcement that field is plain text. The comment at the top of the file describes a single walk, so it needs a mention of the two fields, and the comment on repeated options should say that the first-wins rule spans the areas.

Tests should pin down a type and server id found in file with value 1, a lease time found in sname with value 2, and options spread over both fields with value 3. Another case should fill file with option bytes but leave option 52 out, and still expect kNoType. I would also check that a value such as 4 selects nothing, that a type in the option area beats one in file, that an option 52 placed inside file does not open sname, and that a field filled to its last byte without END stops at its own boundary.

@@ -4,8 +4,9 @@
  * with StartMessage, chain the Put* helpers (each writes one option at an offset and returns the
  * offset after it) and finish with END; the zeros left behind END are the padding. ParseReply
  * checks op and cookie, copies the fixed fields, then walks the options until END or a truncated
- * option. Addresses are copied byte for byte so they stay in network order, while xid and lease
- * time are assembled most significant byte first.
+ * option, and does the same for the file and sname fields when option 52 says they hold options.
+ * Addresses are copied byte for byte so they stay in network order, while xid and lease time are
+ * assembled most significant byte first.
  */
 #include "sim/DhcpMessage.h"
 
@@ -19,11 +20,21 @@
 constexpr uint8_t kOptSubnetMask = 1;
 constexpr uint8_t kOptRequestedAddress = 50;
 constexpr uint8_t kOptLeaseTime = 51;
+constexpr uint8_t kOptOverload = 52;
 constexpr uint8_t kOptMessageType = 53;
 constexpr uint8_t kOptServerId = 54;
 constexpr uint8_t kOptClientMark = 102;
 constexpr uint8_t kOptPad = 0;
 constexpr uint8_t kOptEnd = 255;
+
+// Option 52 lends the two text fields of the fixed part to further options: 1 means file, 2 means
+// sname and 3 means both.
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
+constexpr size_t kSnameOffset = 44;
+constexpr size_t kSnameSize = 64;
+constexpr size_t kFileOffset = 108;
+constexpr size_t kFileSize = 128;
 
 // Writes the fixed part of a client message into a zeroed 300-byte buffer
 // and returns the offset where options start.
@@ -119,19 +130,14 @@
   (*out)[at] = kOptEnd;
 }
 
-DhcpParse CDhcpMessage::ParseReply(const uint8_t* data, size_t length, DhcpReply* reply) {
-  // Fewer than 240 bytes cannot hold the cookie, so nothing else is read.
-  if (data == nullptr || length < kDhcpFixedSize) return DhcpParse::kTooShort;
-  if (data[0] != 2) return DhcpParse::kNotReply;
-  if (std::memcmp(data + kDhcpCookieOffset, kCookie, sizeof kCookie) != 0) return DhcpParse::kBadCookie;
-  *reply = DhcpReply{};
-  reply->xid = BigEndianAt(data + 4);
-  reply->yiaddr = AddressAt(data + 16);
-  reply->siaddr = AddressAt(data + 20);
-  std::memcpy(reply->mac.data(), data + 28, reply->mac.size());
-
-  bool hasType = false;
-  size_t at = kDhcpFixedSize;
+namespace {
+
+// Walks one area of `length` bytes that holds options and stores the ones a client uses in *reply.
+// *hasType is set once an option 53 is found and must carry over from one area to the next.
+// Returns the last value of option 52 that is at most 3, or 0 when the area has none.
+uint8_t WalkOptions(const uint8_t* data, size_t length, DhcpReply* reply, bool* hasType) {
+  uint8_t overload = 0;
+  size_t at = 0;
   while (at < length) {
     const uint8_t code = data[at];
     if (code == kOptEnd) break;
@@ -148,12 +154,16 @@
     const uint8_t* value = data + at + 2;
     switch (code) {
       case kOptMessageType:
-        // The first option 53 wins; later repeats are skipped. Repeats of options 1, 51 and 54
-        // overwrite, so the last one counts.
-        if (valueLength >= 1 && !hasType) {
+        // The first option 53 wins, in whichever area it is; later repeats are skipped. Repeats of
+        // options 1, 51, 52 and 54 overwrite, so the last one counts.
+        if (valueLength >= 1 && !*hasType) {
           reply->type = value[0];
-          hasType = true;
-        }
+          *hasType = true;
+        }
+        break;
+      case kOptOverload:
+        // Values above 3 name no field and are ignored.
+        if (valueLength >= 1 && value[0] <= (kOverloadFile | kOverloadSname)) overload = value[0];
         break;
       case kOptSubnetMask:
         if (valueLength >= 4) {
@@ -178,6 +188,28 @@
     }
     at += 2 + valueLength;
   }
+  return overload;
+}
+
+}  // namespace
+
+DhcpParse CDhcpMessage::ParseReply(const uint8_t* data, size_t length, DhcpReply* reply) {
+  // Fewer than 240 bytes cannot hold the cookie, so nothing else is read.
+  if (data == nullptr || length < kDhcpFixedSize) return DhcpParse::kTooShort;
+  if (data[0] != 2) return DhcpParse::kNotReply;
+  if (std::memcmp(data + kDhcpCookieOffset, kCookie, sizeof kCookie) != 0) return DhcpParse::kBadCookie;
+  *reply = DhcpReply{};
+  reply->xid = BigEndianAt(data + 4);
+  reply->yiaddr = AddressAt(data + 16);
+  reply->siaddr = AddressAt(data + 20);
+  std::memcpy(reply->mac.data(), data + 28, reply->mac.size());
+
+  bool hasType = false;
+  const uint8_t overload = WalkOptions(data + kDhcpFixedSize, length - kDhcpFixedSize, reply, &hasType);
+  // Both fields end before the cookie, so they lie inside the 240 bytes checked above. An option 52
+  // found inside them is not followed.
+  if (overload & kOverloadFile) WalkOptions(data + kFileOffset, kFileSize, reply, &hasType);
+  if (overload & kOverloadSname) WalkOptions(data + kSnameOffset, kSnameSize, reply, &hasType);
   if (!hasType) return DhcpParse::kNoType;
   // A DISCOVER or REQUEST echoed back lands here, with the fixed fields already filled.
   if (reply->type != DHCP_OFFER && reply->type != DHCP_ACK && reply->type != DHCP_NAK)
